The headless platform tests run only part of what a key script can express. Right-button drags, wheel notches, characters the PC keyboard refuses, keys given by their codes, switching Caps Lock off again and a wait at the very end of a script are all unchecked. So is what the front-end reports about script input still to come. Many editor tests probably depend on these scripts, so a mistake there would surface far from its cause. Please add cases for these, keep the existing expectations, and make a failing mouse read say which read it was.

The header comment of these tests lists what they check: keys, mouse states, shift flags, sounds and time. The script notation is wider than that. It also has `<rdrag:...>`, `<wheelup:...>`, `<wheeldown:...>`, `<foreign:...>`, `<raw:...>`, `<alt:...>` and `<caps:off>`. The mouse sequence test uses click, drag, both and rclick, and it stops there. The wheel has its own call, `mouse::takeWheel`, so no reading of positions and buttons can notice a wrong notch count.

The reason to close this gap is where a fault would show. `HeadlessFrontEnd` stands in for the keyboard and mouse, so a script that turns the wheel the wrong way looks like an editor bug to whoever reads the failure. A direct check of the script item against the driver call separates the two. I therefore want each new case to be small and to use the script notation itself, not private state of the front-end.

The mouse sequence test already has the conversion I need. Its local lambda `read` turns pixels into 1-based cells with `s.x / 8 + 1` and `s.y / 8 + 1`, and returns them with the buttons. The wheel and right-drag cases need the same view, and a copy of the lambda in each test would be four places to keep in step. I move it into the fixture as `readMouse`, with `MouseView` as the tuple type. The comment there has to say that a call is also a read of the driver, because a read moves a gesture on.

The loop over the expected states has a weakness of its own. Every comparison comes from the single line `for (const T& e : expected) EXPECT_EQ(read(), e);`, so a failure shows two tuples and a line number that is the same for all eleven reads. Several of those reads look alike, for instance the two `{2, 2, 0}` entries. A helper `expectMouse` that goes through the list by index can add the number of the read to the message. The list of expected states stays exactly as it is, and so does the final read of `'x'`.

For the right drag I prefer a separate test to a longer script in the existing one. Appending it there would change what the entry marked as nothing more stands for, and that check is worth keeping where it is. With `<rdrag:6,7,4,3>x`, the first read should give cell 6,7 with the right button, the second cell 4,3 with the right button, and the third cell 4,3 with no button. In pixels the first cell starts at 40,48, and 40 / 8 + 1 is 6 while 48 / 8 + 1 is 7. A fourth read repeats the released state, and then the key arrives. Choosing a target above and to the left of the start also means that swapped corners cannot pass.

The wheel needs care about direction and about when it is counted. `takeWheel` returns the notches since the last call, negative for up, and starts again at 0. So `<wheelup:5,6>x` should give `-1` once the `x` has been read, and then `0`. The mouse should then stand at cell 5,6 with no button down. That single script pins the sign, the reset and the cell.

A second wheel script checks the sum. In `<wheeldown:7,8><wheeldown:7,8><wheelup:2,3>a<wheelup:2,3>b`, two notches down and one up come before the `a`, so the first `takeWheel` should return `1`. The one notch up before the `b` should then give `-1`. An implementation that kept only the last notch would return `-1` the first time, and one that never cleared the count would return `0` the second time.

There is a trap in the order of those checks. The mouse sequence test shows that reading the mouse is enough to start the next gesture in the script, since it reads the mouse straight after `start`. If I looked at the position between `a` and `b`, that read might already bring in the next wheel event and spoil the count. So I read the position only after the last key, when nothing in the script remains to be started.

Caps Lock is more interesting than a flag bit, because the notation says a letter stands for the key that types it, with Caps Lock reversing the use of Shift. In `A<caps:on>Aa<caps:off>a` the first `A` needs left Shift. Under Caps Lock the second `A` needs none, while the `a` after it does, and after `<caps:off>` the last `a` is plain again. The characters alone would read the same if the flags were wrong. I want a fixture helper, `readTyped`, that returns the character with both flags, and it has to look at the flags while the key is still pending. Returning a tuple keeps each `EXPECT_EQ` in the test, so a failure points at its own key.

Keys given by code are easy to state as whole words, since `readKey00` returns the scan code above the character. `<F2>` should be `0x3C00`, `<raw:41:1E>` should be `0x1E41`, and `<alt:97>` has scan 0, so it should be `0x0061`. Swapping the two halves of the raw pair would give `0x411E`, so this case fixes their order as well. `readChar` would drop the upper byte and hide a wrong scan code.

For `<foreign:...>` the contract is that the character never reaches the buffer and that a refusal tone sounds. I use the two UTF-8 bytes of é, which code page 866 lacks, written as escapes so that the source stays plain ASCII. The first key read must then be the `x` that follows. For the sound I ask only that `beeps()` is above 0, because the interface promises a tone but does not say how many calls it is made of. An exact count would tie the test to something nobody promised.

The burst test checks that the buffer is full, but it does not ask the front-end whether more is waiting. With twenty letters and room for fifteen keys, `inputWaiting()` should be true after the first poll, because `p` to `t` have no slot. Once `p` has been read, the other four letters are in the buffer, so `freeSlots()` should be 11 and `inputWaiting()` false. The 11 also shows that `z`, which stands outside the burst, has not slipped in. To check at that point I read `p` on its own and let the loop run from `q` to `t`, so every letter is still compared.

The last case is a script that ends in a wait. With `a<wait:120>`, `scriptUsedUp()` must still be false after the `a` has been read, and the next read must run the 120 ms before it halts with exit code 124. The clock should show exactly 120, and `scriptUsedUp()` should then be true. A front-end that halted as soon as no key was left would stop at 0 and lose simulated time, which matters to anything that depends on timer ticks late in a run.

The fixture and the tests now use `std::tuple` and `std::vector` openly, so I include their headers directly and do not depend on another header bringing them in. The opening comment must mention wheel notches too. I leave out timed waits on a script that is already used up and the wheel on a machine without a mouse driver, because the interface does not spell out those results and I would be guessing. Everything I do expect rests on the documented notation, the driver's declared results or the checks that already stand.

@@ -1,11 +1,14 @@
 /*
  * Feeds key scripts to a HeadlessFrontEnd and checks what the booted machine sees of them: keys,
- * mouse states, shift flags, sounds and the passing of time. Each test calls start with its
- * script, then reads keys or the mouse the way the editor would, and those reads and waits are
- * what move the script on. The clock is simulated, so times are compared exactly, at 55 ms to a
- * tick.
+ * mouse states, wheel notches, shift flags, sounds and the passing of time. Each test calls start
+ * with its script, then reads keys or the mouse the way the editor would, and those reads and
+ * waits are what move the script on. The clock is simulated, so times are compared exactly, at
+ * 55 ms to a tick.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "clock.h"
 #include "headless.h"
@@ -55,6 +58,28 @@
     }
     return -1;
   }
+  // A key's character, then whether left Shift and Caps Lock were on when it was pressed.
+  using TypedKey = std::tuple<char, bool, bool>;
+  // Takes the next key. The flags are looked at while the key is still in the buffer.
+  static TypedKey readTyped() {
+    EXPECT_TRUE(kbd::keyPending());
+    uint8_t flags = kbd::shiftFlags();
+    return {char(readChar()), (flags & kbd::LEFT_SHIFT) != 0, (flags & kbd::CAPS_ON) != 0};
+  }
+  // Column, row and buttons of the mouse in the script's own units: cells of 8 by 8, counted
+  // from 1.
+  using MouseView = std::tuple<int, int, int>;
+  // Each call is a read of the driver, so it also moves the script's gesture on.
+  static MouseView readMouse() {
+    mouse::State s = mouse::state();
+    return {s.x / 8 + 1, s.y / 8 + 1, int(s.buttons)};
+  }
+  // Reads the mouse once for each view; a failure tells which read it was, counted from 1.
+  static void expectMouse(const std::vector<MouseView>& views) {
+    for (size_t i = 0; i < views.size(); i++) {
+      EXPECT_EQ(readMouse(), views[i]) << "mouse read " << i + 1;
+    }
+  }
   // The editor's timed wait: until a key is pending or more than ms div 55 ticks passed.
   static void waitKeyOrTimeout(uint32_t ms) {
     // 200 ms gives a limit of 3, and more than 3 ticks must pass, so the wait ends at the fourth
@@ -113,28 +138,35 @@
   EXPECT_EQ(kbd::freeSlots(), 0);
   // The first fifteen letters, a to o, fill the buffer; the five from p to t can follow only once
   // there is room.
+  EXPECT_TRUE(fe->inputWaiting());
   for (char c = 'a'; c <= 'o'; c++) EXPECT_EQ(readChar(), c);
-  for (char c = 'p'; c <= 't'; c++) EXPECT_EQ(readChar(), c);
+  EXPECT_EQ(readChar(), 'p');
+  EXPECT_EQ(kbd::freeSlots(), 11);  // q to t came in with the p; z is not of the burst
+  EXPECT_FALSE(fe->inputWaiting());
+  for (char c = 'q'; c <= 't'; c++) EXPECT_EQ(readChar(), c);
   EXPECT_EQ(readChar(), 'z');
 }
 
 TEST_F(PlatformHeadless, ClickDragAndBothShowTheirButtonsOneReadAtATime) {
   start("<click:3,4><drag:1,5,10,9><both:7,8><rclick:2,2>x");
-  // Turns the mouse position into the script's own units: cells of 8 by 8, counted from 1.
-  auto read = [] {
-    mouse::State s = mouse::state();
-    return std::tuple(s.x / 8 + 1, s.y / 8 + 1, int(s.buttons));
-  };
-  using T = std::tuple<int, int, int>;
   const int L = mouse::LEFT, R = mouse::RIGHT;
-  std::vector<T> expected = {
+  expectMouse({
       {3, 4, L},  {3, 4, 0},                // click
       {1, 5, L},  {10, 9, L}, {10, 9, 0},   // drag
       {7, 8, L},  {7, 8, L | R}, {7, 8, 0}, // both
       {2, 2, R},  {2, 2, 0},                // right click
       {2, 2, 0},                            // nothing more
-  };
-  for (const T& e : expected) EXPECT_EQ(read(), e);
+  });
+  EXPECT_EQ(readChar(), 'x');
+}
+
+TEST_F(PlatformHeadless, ARightDragHoldsTheRightButtonFromTheFirstCellToTheSecond) {
+  start("<rdrag:6,7,4,3>x");  // up and to the left, so that swapped corners show
+  const int R = mouse::RIGHT;
+  expectMouse({
+      {6, 7, R}, {4, 3, R}, {4, 3, 0},  // right drag
+      {4, 3, 0},                        // nothing more
+  });
   EXPECT_EQ(readChar(), 'x');
 }
 
@@ -174,6 +206,24 @@
   EXPECT_EQ(fe->nowMs(), 50u);
 }
 
+TEST_F(PlatformHeadless, AWheelNotchIsCountedOnceAndPutsTheMouseAtItsCell) {
+  start("<wheelup:5,6>x");
+  EXPECT_EQ(readChar(), 'x');
+  EXPECT_EQ(mouse::takeWheel(), -1);  // away from the user is negative
+  EXPECT_EQ(mouse::takeWheel(), 0);   // taking the count clears it
+  EXPECT_EQ(readMouse(), MouseView(5, 6, 0));
+}
+
+TEST_F(PlatformHeadless, WheelNotchesAddUpUntilTheyAreTaken) {
+  start("<wheeldown:7,8><wheeldown:7,8><wheelup:2,3>a<wheelup:2,3>b");
+  EXPECT_EQ(readChar(), 'a');
+  EXPECT_EQ(mouse::takeWheel(), 1);  // two down, one up
+  // The position is left for the end: a mouse read here could start the next wheel event.
+  EXPECT_EQ(readChar(), 'b');
+  EXPECT_EQ(mouse::takeWheel(), -1);
+  EXPECT_EQ(readMouse(), MouseView(2, 3, 0));
+}
+
 TEST_F(PlatformHeadless, WithoutAMouseDriverMouseEventsArePassedOver) {
   // Set before start, because boot reads the config; start itself leaves this field alone.
   config.mouse = false;
@@ -187,6 +237,37 @@
   EXPECT_TRUE(kbd::keyPending());
   EXPECT_TRUE(kbd::shiftFlags() & kbd::CAPS_ON);
   EXPECT_TRUE(kbd::shiftFlags2() & kbd::SCROLL_HELD);
+}
+
+TEST_F(PlatformHeadless, CapsLockReversesTheShiftOfLettersUntilItIsSwitchedOff) {
+  start("A<caps:on>Aa<caps:off>a");
+  EXPECT_EQ(readTyped(), TypedKey('A', true, false));
+  EXPECT_EQ(readTyped(), TypedKey('A', false, true));
+  EXPECT_EQ(readTyped(), TypedKey('a', true, true));
+  EXPECT_EQ(readTyped(), TypedKey('a', false, false));
+}
+
+TEST_F(PlatformHeadless, KeysGivenByNameOrCodeArriveWithTheirScanCodes) {
+  start("<F2><raw:41:1E><alt:97>");
+  EXPECT_EQ(kbd::readKey00(), 0x3C00);
+  EXPECT_EQ(kbd::readKey00(), 0x1E41);  // the character comes first in the script
+  EXPECT_EQ(kbd::readKey00(), 0x0061);  // a character typed by its number has scan code 0
+}
+
+TEST_F(PlatformHeadless, ACharacterTheKeyboardRefusesSoundsAToneAndGivesNoKey) {
+  start("<foreign:\xC3\xA9>x");  // e with an acute accent, in UTF-8
+  EXPECT_EQ(fe->beeps(), 0);
+  EXPECT_EQ(readChar(), 'x');
+  EXPECT_GT(fe->beeps(), 0);
+}
+
+TEST_F(PlatformHeadless, AWaitAtTheEndOfTheScriptRunsOutBeforeTheMachineHalts) {
+  start("a<wait:120>");
+  EXPECT_EQ(readChar(), 'a');
+  EXPECT_FALSE(fe->scriptUsedUp());  // the wait is still to come
+  EXPECT_EQ(haltCode(), 124);
+  EXPECT_EQ(fe->nowMs(), 120u);
+  EXPECT_TRUE(fe->scriptUsedUp());
 }
 
 TEST_F(PlatformHeadless, TonesAndBellsAreCounted) {
